When a replay in the level search tests goes wrong, the failure says only that `Replays` was false. It does not say whether a move was refused or the part never finished, and the screw's recorded starting hole is not checked at all. I want a failed replay to say what went wrong, naming the move when a move broke. It should also refuse a move whose screw does not rest in its recorded hole. The tests should show that reordered, shortened and wrongly recorded move lists are refused, so that a passing replay means something.

`Replays` plays a move list on a fresh `BoardSim` and returns a bool. It returns false from two places: inside the loop when `sim.Move` refuses a move, and at the end when `sim.Finished()` is false. In the test output both look the same, because `EXPECT_TRUE` on a bool can only print that the value was false. These are different faults. A refused move points at the order of moves or at the state of a hole, while an unfinished part points at the finish rule or at the number of frames waited.

There is a second gap in the same loop. It reads `m.waitFrames`, `m.screw` and `m.to`, but never `m.from`. A `MoveStep` records the hole its screw rests in before the tap, and `BoardSim::ScrewHole` reports that hole on the live board. A search result with a wrong `from` therefore replays cleanly today. That matters because the screw's tap point is computed from a hole, so anything that builds taps from the recorded moves probably depends on `from` being right.

The natural fix is to have `Replays` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the current calls keep their form, including the one that passes 600 extra frames and streams its own explanation. An output string parameter would burden every call, and `EXPECT` macros inside the helper would fail a test that deliberately replays a bad list. Those negative cases are what I want to add, so the helper must report a failure as a value.

For a broken move, the message starts with the move's number, counted from 1, followed by the ids of the screw and the target hole. Ids come from the layout and are easier to follow than indices. The reason comes next: either the screw sits in a different hole from the recorded one, or it did not go into the target. `ScrewHole` returns -1 for a screw without a hole, so that value has to be turned into words before it is used as an index into `layout.holes`. The check on `from` runs after the wait and before the tap, since that is the moment the recorded hole describes.

The locked-hole layout gives a good first example. The solution moves `s2` away first and then `s1` into `h2`. If I swap the two steps, the first one asks `s1` to enter `h2` while `s2` still sits there. The present helper returns a bare false for that list. With the richer result, the failure begins with "move 1 (s1 to h2)" and says that the screw did not go into the hole. This also sharpens the test, because it is about the only order that works and so far never shows the opposite order being turned down.

The daily layout gives the second example. Blue `s1` sits in the Red hole, Red `s2` sits in the Blue hole, and the Green hole is the only spare, so sorting them takes three moves. If the last move is dropped, the remaining two are still playable, but some screw is left in a hole of the wrong colour. The present code reaches `return sim.Finished()` and gives false with no detail. The new result says that the part is not finished and ends with "after move 2", which separates this case from a refused move.

The recorded hole needs its own case, because neither of those lists has a wrong `from`. On the plain one-plank layout I take a real solution and set the first move's `from` to its target. The present helper ignores the field and accepts the list. The new check stops before the tap and names both the hole where the screw really sits and the recorded one. The expected text can be built from the solution itself, so the test does not depend on which spare hole the search picks.

`BoardSim` allows only one instance at a time in a process. The simulation stays a local of `Replays`, and the returned result holds only text, so consecutive replays do not overlap. The timing is unchanged too: each move still waits `m.waitFrames + extra` frames, and the finish still gets `r.finishFrames + 1` frames. Reading the screw's hole does not advance the board.

The tests should pin the parts of each message that identify the fault, not the whole sentence. For the shortened daily list I leave the frame count out of the expectation, because it depends on how long the physics takes. The existing positive replays stay as they are and now also confirm `from` for each step they play. The opening comment should mention broken lists, and the standard headers for `std::string` and `std::swap` belong among the includes.

@@ -1,6 +1,10 @@
 // The checker's move search through the real controller and physics: the order of moves that a layout
-// forces, the colour rule of daily parts, and move lists that replay to the same finish.
+// forces, the colour rule of daily parts, and move lists that replay to the same finish (broken lists
+// are refused, with the reason).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/tools/CheckerLayouts.h"
 #include "tools/LevelSearch.h"
@@ -12,15 +16,27 @@
 using nlohmann::json;
 
 // Plays the moves as the driver script does, each after its wait plus `extra` frames (a player who
-// waits longer), and tells whether the part finished.
-bool Replays(const LevelLayout& layout, PartKind kind, const SearchResult& r, int extra = 0) {
+// waits longer), and tells whether the part finished; if not, the message says what went wrong (moves
+// are counted from 1).
+testing::AssertionResult Replays(const LevelLayout& layout, PartKind kind, const SearchResult& r,
+                                 int extra = 0) {
     BoardSim sim(layout, kind);
-    for (const MoveStep& m : r.moves) {
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        const MoveStep& m = r.moves[i];
+        testing::AssertionResult broken = testing::AssertionFailure();
+        broken << "move " << i + 1 << " (" << layout.screws[m.screw].id << " to " << layout.holes[m.to].id
+               << "): ";
         sim.Frames(m.waitFrames + extra);
-        if (!sim.Move(m.screw, m.to)) return false;
+        const int at = sim.ScrewHole(m.screw);
+        if (at != m.from)
+            return broken << "the screw sits in " << (at < 0 ? "no hole" : layout.holes[at].id.c_str())
+                          << ", not in " << layout.holes[m.from].id;
+        if (!sim.Move(m.screw, m.to)) return broken << "the screw did not go into the hole";
     }
     sim.Frames(r.finishFrames + 1);
-    return sim.Finished();
+    if (sim.Finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finished " << r.finishFrames + 1 << " frames after move "
+                                       << r.moves.size();
 }
 
 TEST(LevelSearch, FindsTheOnlyOrderThatWorks) {
@@ -37,6 +53,12 @@
     EXPECT_TRUE(Replays(l, PartKind::Normal, r));
     EXPECT_TRUE(Replays(l, PartKind::Normal, r, 600))
         << "the boards are at rest: waiting longer changes nothing";
+    SearchResult swapped = r;
+    std::swap(swapped.moves[0], swapped.moves[1]);
+    testing::AssertionResult refused = Replays(l, PartKind::Normal, swapped);
+    EXPECT_FALSE(refused) << "h2 is still taken in the other order";
+    EXPECT_NE(std::string(refused.message()).find("move 1 (s1 to h2)"), std::string::npos)
+        << refused.message();
 }
 
 TEST(LevelSearch, SortsTheColoursOfADailyPart) {
@@ -53,8 +75,26 @@
     ASSERT_TRUE(r.solved) << r.reason;
     EXPECT_EQ(r.moves.size(), 3u);
     EXPECT_TRUE(Replays(l, PartKind::Daily, r));
+    SearchResult cut = r;
+    cut.moves.pop_back();
+    testing::AssertionResult unsorted = Replays(l, PartKind::Daily, cut);
+    EXPECT_FALSE(unsorted) << "two moves cannot sort two swapped colours";
+    EXPECT_NE(std::string(unsorted.message()).find("after move 2"), std::string::npos) << unsorted.message();
     SearchResult plain = SolvePart(l, PartKind::Normal);
     EXPECT_FALSE(plain.solved) << "played as a numbered level, the colours never match";
+}
+
+TEST(LevelSearch, RecordsTheHoleEachScrewLeaves) {
+    LevelLayout l = Parse(OnePlank());
+    SearchResult r = SolvePart(l, PartKind::Normal);
+    ASSERT_TRUE(r.solved) << r.reason;
+    EXPECT_TRUE(Replays(l, PartKind::Normal, r));
+    SearchResult wrong = r;
+    wrong.moves[0].from = r.moves[0].to;
+    testing::AssertionResult refused = Replays(l, PartKind::Normal, wrong);
+    EXPECT_FALSE(refused);
+    const std::string why = "sits in " + l.holes[r.moves[0].from].id + ", not in " + l.holes[r.moves[0].to].id;
+    EXPECT_NE(std::string(refused.message()).find(why), std::string::npos) << refused.message();
 }
 
 TEST(LevelSearch, StopsAtItsStateBudget) {
